Typing a timecode for a property accepts a frame number that does not exist at the property's frame rate. A property at 24 frames a second takes 00:00:10:30 and stores frame 30 of that second. Such text should be refused like any other bad timecode, with the property keeping its value and the message telling which frames are allowed. Frames that fit the rate must work as before. Properties at the default rate, where the timecode itself does not tell a count, should accept what they accept today, and the message for malformed timecodes should stay the same.

TimecodeFromText builds a timecode with the property's current rate, splits the text into four fields through ParseTimecode, asks fbhost::IsTimeCode about them, and then calls SetTimeCode. The comment above ParseTimecode says that the upper bound of the frame is left to IsTimeCode. That is not what IsTimeCode promises: its declaration says that no field may be negative and that minutes and seconds are at most 59. It does not receive the rate either, since the call passes only the four fields, so it could not judge the frame against it.

The result is that nobody checks the frame from above. Take a property whose rate is FRAMES_24 and the text "00:00:10:30". The fields become 0, 0, 10 and 30, both tests pass, and SetData receives a timecode with 10 seconds and frame 30. The SDK describes the frame as one within the second, and a second at this rate has only frames 0 to 23. The user has most likely mistyped or has another rate in mind, and gets no hint of it.

The rate is already at hand in TimecodeFromText, because the new timecode takes it over from the property. What is missing is the count of frames that each rate code stands for. I add a small function, FramesInSecond, which maps the codes to counts: 24, 25, 30, 48, 50 and 60. The two NTSC codes get 30, because their timecodes number frames 0 to 29 even though the real speed is slightly below 30 frames a second. A switch over the enumerators reads better here than an array indexed by the raw code, and it is safe for a code outside the known ones.

The default rate needs care. Its code does not say how many frames a second holds, and the host's default time mode can be set to any mode, including ones with 100 or 120 frames a second. Guessing 30 would refuse frames that are legitimate on such a host. FramesInSecond therefore returns 0 for DEFAULT, and the caller treats 0 as having no bound to apply. Text for such a property is accepted exactly as it is now.

I considered putting the bound into ParseTimecode by passing it the rate. That function tests what holds at any rate, and a single false from it would not tell a malformed text from a frame that is too high. A separate test in TimecodeFromText, after the two existing ones, keeps that split and allows a more useful message. It also runs only once the fields are known to be filled.

With the new test, "00:00:10:30" at FRAMES_24 compares 30 with 24 and goes to Refuse, which reports that the text is not a timecode hh:mm:ss:ff with a frame from 0 to 23. The function returns before SetData, so the property keeps its value. "00:00:10:23" passes as before, and so does "00:00:10:30" on a FRAMES_60 property. A text such as "00:60:00:00" still fails in the earlier condition, with its present wording.

I leave two neighbouring matters alone. Drop-frame counting skips the first two frame numbers at the start of most minutes, and refusing those would reject round times that people reasonably type, so NTSC_DROP gets only the plain bound of 29. The raw frame of a scene file is a different path with its own checks, and this change concerns typed text alone. A property that already holds an excessive frame can therefore still show it, but typing that text back is refused. The comment on ParseTimecode has to change as well, since it names the wrong place for the frame's limit.

A test should set a timecode property to each rate in turn and try the last valid frame and the one after it: 23 and 24 at FRAMES_24, 29 and 30 at both NTSC codes, 59 and 60 at FRAMES_60. For the refused text it should check that the value and the rate are unchanged and that the message gives the right range. One more case should confirm that a DEFAULT property still takes frame 75, so that no bound slips in there later.

@@ -236,6 +236,31 @@
 // Timecodes: hh:mm:ss:ff as text; in scene files the raw value itself (seconds, frame, rate), so
 // that a fraction of a frame and the rate come back too.
 
+// How many frames a timecode of this rate numbers in one second. 0 for the default rate, which is
+// whatever the host is set to, and for a code that is none of the rates.
+int FramesInSecond(FBTimeCode::FrameRate rate) {
+    switch (rate) {
+    case FBTimeCode::FRAMES_24:
+        return 24;
+    case FBTimeCode::FRAMES_25:
+        return 25;
+    // Both NTSC rates run a little slower than 30 but number their frames 0 to 29.
+    case FBTimeCode::NTSC_DROP:
+    case FBTimeCode::NTSC_FULL:
+    case FBTimeCode::FRAMES_30:
+        return 30;
+    case FBTimeCode::FRAMES_48:
+        return 48;
+    case FBTimeCode::FRAMES_50:
+        return 50;
+    case FBTimeCode::FRAMES_60:
+        return 60;
+    case FBTimeCode::DEFAULT:
+        break;
+    }
+    return 0;
+}
+
 std::string TimecodeText(FBProperty& property) {
     const FBTimeCode timecode = Get<FBTimeCode>(property);
     // The fraction of a second is cut off and the rest split up: 3725 seconds and frame 7 give
@@ -248,7 +273,8 @@
 }
 
 // Splits the text into hours, minutes, seconds and frames, and tests what holds at any frame rate.
-// How high the frame may go is left to IsTimeCode in TimecodeFromText.
+// How high the frame may go depends on the rate, so TimecodeFromText tests that, knowing the rate
+// of the property.
 bool ParseTimecode(const std::string& text, int fields[4]) {
     const std::vector<std::string> parts = Split(text, ':');
     if (parts.size() != 4) {
@@ -269,13 +295,22 @@
 bool TimecodeFromText(FBProperty& property, const std::string& text, std::string* error) {
     int fields[4] = {0, 0, 0, 0};
     // The text has no frame rate, so the new timecode takes over the one the property has now.
-    // Typing a time thus changes the position and not the rate.
+    // Typing a time thus changes the position and not the rate, and the frame typed has to be one
+    // that this rate has.
     FBTimeCode timecode(Get<FBTimeCode>(property).GetFrameRate());
     // ParseTimecode has to come first, as it fills the fields that IsTimeCode reads; when it
     // fails, the second test is skipped.
     if (!ParseTimecode(text, fields) ||
         !fbhost::IsTimeCode(fields[0], fields[1], fields[2], static_cast<float>(fields[3]))) {
         return Refuse(property, text, "a timecode hh:mm:ss:ff", error);
+    }
+    // IsTimeCode knows no rate and takes any frame from 0 up. At 24 frames a second the last frame
+    // is 23, so 00:00:10:24 is refused here. The default rate gives no count to test against.
+    const int frames = FramesInSecond(timecode.GetFrameRate());
+    if (frames > 0 && fields[3] >= frames) {
+        return Refuse(property, text,
+                      "a timecode hh:mm:ss:ff with a frame from 0 to " + std::to_string(frames - 1),
+                      error);
     }
     timecode.SetTimeCode(fields[0], fields[1], fields[2], static_cast<float>(fields[3]));
     return property.SetData(&timecode);
